Undo, Redo, Cut, Copy, Paste and Select All always look available in the menu bar, even when the page has nothing to undo or no selected text. Selecting one then has no visible effect, and the user cannot tell why. While a menu is open, its editing items should be greyed out when their command cannot run in the page at that moment, or when there is no view at all. If the page does not answer, they should stay selectable as they are today. Once the menu closes, they should be selectable again. Custom items and Quit must not change.

An editing item is built once, gets a label, a drawn shortcut and an "activate" handler, and is then left alone. The branch in build_item for standard.editing_command never touches the item's sensitivity, and build_menu_bar connects no signal that would tell us when a menu opens. The item therefore looks the same whether or not its command can run.

The cost shows up on selection. The handler passes the command to webkit_web_view_execute_editing_command when a view exists and does nothing otherwise. That call reports no outcome, so a command that cannot apply ends in silence. The information is needed before the user selects, which means the open menu has to show it.

WebKit already offers the matching question: webkit_web_view_can_execute_editing_command takes the same command string and answers asynchronously. Asking the view is better than keeping our own record of selections and undo steps, because the state lives in the page and the view is also what carries the command out. A separate record in the host would need messages from the page and could disagree with what the command really does.

The time to ask is when the menu appears. Tracking the state continuously would mean work for every selection change while no menu is on screen. GtkMenu is a widget that is shown when it pops up and hidden when it goes away, so its "show" and "hide" signals mark exactly the period in which the state matters. Connecting both in build_menu_bar, just before gtk_menu_item_set_submenu, covers each menu without testing for a particular caption.

The show handler has to recognise the editing items among the children. The widget name is not a safe mark, because a custom item carries its id there. I store the command on the item as object data under kEditingCommandKey instead. A child without that data is skipped, so separators, custom items and Quit are neither asked about nor changed. The stored pointer is not copied, so the command must be a string constant; the signal connection already relies on that, and the comment on StandardItem should now say so.

The asynchronous answer is the delicate part. The user may close the menu before it arrives, or open it again while an earlier question is still pending. If such an answer were applied, an old state would decide how a later opening looks. I give each opening its own GCancellable, kept on the menu, and cancel it when the menu hides. The finish call then reports G_IO_ERROR_CANCELLED, and on_editing_state leaves the item as it is.

What the item looks like before the answer comes is a real choice. Keeping the last known state would avoid a short flicker, but a page that hangs could then leave Copy grey from an earlier opening, with no way to select it. I prefer to make the editing items sensitive again on hide, so that each opening starts from today's behaviour and only an answer can restrict it. The price is that an unavailable item may look available until the view replies, which is probably very short.

Take a page with nothing to undo. Today the user opens the Edit menu, Undo is sensitive, and selecting it sends a command that has nothing to act on. With the new handlers, showing the menu asks about the Undo item's command. The view answers FALSE without an error, so gtk_widget_set_sensitive receives FALSE and the item turns grey. Closing the menu sets it back to TRUE, and the next opening asks afresh.

Now take the same page, but the user closes the menu before the answer arrives. The hide handler cancels the queries and then restores the items. When the answer finally comes, the error is the cancellation, so no sensitivity is set and Undo remains TRUE. Without the cancellation, that late FALSE would grey an item in a closed menu, and the next opening would start from it.

Two further cases need a rule. With no view, the command handler can do nothing, so the item is greyed at once without a question. If the query fails for a reason other than cancellation, we know nothing about the command, and the item is made sensitive, because refusing a command that might work is worse than offering one that might not.

Lifetimes also need care, since an answer can outlive the menu. Each question holds a reference on its item, and on_editing_state releases it on every path, including the cancelled one. The menu owns its GCancellable through g_object_set_data_full, so clearing the data or destroying the menu drops that reference. The callback uses only the item and the view that it is given, so it never has to reach back to the menu.

Resetting on hide does not get in the way of a selection. GTK probably hides the menu before it emits "activate" on the chosen item, and by then the item is only being made sensitive, so the command still goes out. The editing shortcuts are only drawn on the labels, so a greyed item does not take a key away from the page. One thing to check by hand is a page that handles copying itself without a selection, since WebKit may call Copy unavailable there.

The signature of build_menu_bar stays as it is, and run.cpp and the menu bar test both call it with only an accel group. A test can pin down that editing items are sensitive as built, that showing a menu with no view set greys them, and that hiding it makes them sensitive again. It should also check that Quit and a custom item stay sensitive throughout. The answers themselves need a live view, where Undo on a fresh page and Copy with and without a selection are the useful cases.

@@ -3,8 +3,10 @@
  * custom item carries its id as its widget name, and on_custom_item reads that name back for
  * dispatch_menu_item. dispatch_menu_item opens the About dialog or sends the event that
  * menu_event_for gives. Standard editing items forward a WebKit editing command to the current
- * view, and Quit calls the close guard's request_close. Only Quit adds an accelerator to the
- * group; every other shortcut is drawn on its label alone.
+ * view, and Quit calls the close guard's request_close. While a menu is open, its editing items
+ * follow the view: one whose command cannot run at the moment is greyed out. When the menu closes
+ * they all become selectable again, so each opening starts afresh. Only Quit adds an accelerator
+ * to the group; every other shortcut is drawn on its label alone.
  */
 #include "host/app/menu_bar.h"
 
@@ -19,6 +21,11 @@
 namespace quillon::host {
 
 namespace {
+
+// Object data on a menu item: the WebKit editing command it forwards. Other items do not have it.
+constexpr const char* kEditingCommandKey = "editing-command";
+// Object data on an open menu: the GCancellable shared by the questions this opening asked.
+constexpr const char* kEditingQueriesKey = "editing-queries";
 
 // "Ctrl+Shift+S" → "<Control><Shift>s"
 std::string accelerator_from_hint(const std::string& hint) {
@@ -59,10 +66,49 @@
   if (view) webkit_web_view_execute_editing_command(view, static_cast<const char*>(command));
 }
 
+// The command that build_item stored on the item; nullptr for items that forward none.
+const char* editing_command_of(GtkWidget* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommandKey));
+}
+
+// The view's answer for one item; `data` is the item, with the reference query_editing_item took.
+void on_editing_state(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A cancelled question belongs to a menu that has closed since: its answer no longer counts.
+  // After any other failure nothing is known about the command, so the item stays selectable.
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    gtk_widget_set_sensitive(item, error != nullptr || can_run);
+  }
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Asks the view whether the item's command can run now; `queries` is the opening's GCancellable.
+void query_editing_item(GtkWidget* item, gpointer queries) {
+  const char* command = editing_command_of(item);
+  if (!command) return;
+  WebKitWebView* view = host_context().view;
+  if (!view) {
+    // Without a view on_editing_command does nothing, so there is nothing to offer.
+    gtk_widget_set_sensitive(item, FALSE);
+    return;
+  }
+  // The answer may come after the menu bar is gone; the reference keeps the item valid until then.
+  webkit_web_view_can_execute_editing_command(view, command, G_CANCELLABLE(queries), on_editing_state,
+                                              g_object_ref(item));
+}
+
+void restore_editing_item(GtkWidget* item, gpointer) {
+  if (editing_command_of(item)) gtk_widget_set_sensitive(item, TRUE);
+}
+
 struct StandardItem {
   const char* label;
   const char* accelerator;
-  const char* editing_command;  // nullptr: Quit
+  // nullptr: Quit. Otherwise a string constant, because the menu item keeps the pointer.
+  const char* editing_command;
 };
 
 StandardItem standard_item(MenuItemKind kind) {
@@ -93,6 +139,8 @@
   if (standard.editing_command) {
     // Editing keys belong to the focused text in the page; the menu only shows them.
     gtk_widget_set_name(item, standard.editing_command);
+    // Marks the item for on_menu_show; the widget name cannot, since custom items have one too.
+    g_object_set_data(G_OBJECT(item), kEditingCommandKey, const_cast<char*>(standard.editing_command));
     show_accelerator(item, standard.accelerator);
     // The command is a string constant passed as signal user data; the handler only reads it.
     g_signal_connect(item, "activate", G_CALLBACK(on_editing_command), const_cast<char*>(standard.editing_command));
@@ -111,6 +159,25 @@
   return item;
 }
 
+// A menu pops up: ask about each of its editing items. They stay selectable until the view
+// answers, so a page that does not answer leaves them usable.
+void on_menu_show(GtkWidget* menu, gpointer) {
+  GCancellable* queries = g_cancellable_new();
+  // The menu owns the cancellable from here on; each pending question holds its own reference.
+  g_object_set_data_full(G_OBJECT(menu), kEditingQueriesKey, queries, g_object_unref);
+  gtk_container_foreach(GTK_CONTAINER(menu), query_editing_item, queries);
+}
+
+// The menu closes: drop the answers still on their way, then undo what the earlier ones set.
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  gpointer queries = g_object_get_data(G_OBJECT(menu), kEditingQueriesKey);
+  if (queries) {
+    g_cancellable_cancel(G_CANCELLABLE(queries));
+    g_object_set_data(G_OBJECT(menu), kEditingQueriesKey, nullptr);
+  }
+  gtk_container_foreach(GTK_CONTAINER(menu), restore_editing_item, nullptr);
+}
+
 }  // namespace
 
 GtkWidget* build_menu_bar(GtkAccelGroup* accel) {
@@ -122,6 +189,9 @@
     // Giving each submenu the group lets Quit's accelerator show and fire from its menu.
     gtk_menu_set_accel_group(GTK_MENU(menu), accel);
     for (const MenuItem& item : menu_model.items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(item, accel));
+    // In a menu without editing items both handlers find nothing to change.
+    g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), nullptr);
+    g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
